The tests for `Wakeup` use each object briefly and stop. After a wait ends by a give, no test gives to the same object again, whether the first give came from the waiting thread, a second thread or a signal handler. The test for an object without a descriptor also has no loop that waits and looks again, although its waiters depend on one. Real waiters loop, so a give lost on the second round would go unnoticed. Please cover repeated use for these sources of gives and the waiting loop without a descriptor, keeping the present checks.

The present tests check the contract of `Wakeup` mostly as single events. The first test takes two early gives with one wait and lets the next wait time out. The test with a second thread waits once and joins. The signal test waits once, joins its sender and puts the old action back. In each of them, the last give comes before or during the first successful wait, so nothing shows that the object still works afterwards.

That matters because a wake-up carries state from one wait to the next. On the POSIX side the header describes a pipe in which a byte is a give, so every successful wait has to take out what is there without spoiling the next round. A wait that leaves bytes behind ends a later wait falsely, and a wait that takes too much loses a later give. Either mistake could probably survive tests that finish after one success.

The smallest gap is in the first test. Its second wait has a deadline 20 ms ahead and returns false, and the test ends there. I add one more give and expect true within `kPatience`. With the present lines the sequence of results is true, false; with the new lines it is true, false, true. The last value shows that neither the used-up gives nor the time-out stops the object from being woken again.

For the second thread I want two patterns, because they catch different faults. In the first, the threads take turns: the giver stores the round number, gives, and waits on a second `Wakeup` for an answer. The waiter counts its wakes and compares the count with the stored number. On round 7, for example, the stored value must be 7 when the waiter has counted 7 wakes. A leftover from round 6 could end the wait before the giver has stored 7, and then the comparison would find 6.

Taking turns also decides how failures have to be handled. A fatal assertion in the waiter's loop would leave the function while `giver` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop condition itself stops at a failed wait, the join follows, and only then do I compare the count with 1000. The giver returns if no answer comes within `kPatience`, so the join cannot hang for long.

In the second pattern the giver does not wait for the waiter at all. It makes 1000 gives in a row, and these can fall before, during or between the waits. The waiter cannot count wakes here, because several gives may count as one. It can only look at the stored value and wait again while that value is below 1000. If it has just read 400, the store of 401 and the give after it are still to come, so its next wait must return true.

I considered checking just the final stored value in that test, but this would hide the fault. If a give were lost, the wait would time out after three seconds, by which time the giver would probably have stored 1000 anyway, and the check would pass. A false result inside the loop is the real evidence, so that is where I record the failure. After the join I give once more and expect a true wait, then a false one, because the header says that a wait takes every give so far.

The signal test can be extended without new setup. Once `sender` is joined, the giving handler is still installed, so the thread can raise `SIGUSR1` on itself. POSIX has `raise` return only after the handler has run, which puts this give before the wait with no sleep or timing involved. The following wait must return true. This covers a handler's give on an object already used once, and also a handler's give that arrives while no one waits. It has to stand before the old action is restored, because the default action for `SIGUSR1` would end the process.

The case without a descriptor needs a different check. The header promises that such an object ends each wait within `kFallbackSlice` as if given, so that a waiter who looks again misses nothing. The lines at the end of the present test cover only a deadline 10 ms away, where the slice of 50 ms does not get to end the wait. I add the loop that the promise is about, with a far deadline and a flag that another thread sets.

To make that loop meaningful, the other thread must not give too early. A fixed sleep would be fragile, because a waiter that starts late on a loaded machine might find the flag already set and never wait. Instead, the other thread uses `Eventually` to hold back until two waits have ended, and only then sets the flag and gives. If the slices work, two waits of about 50 ms end as true without any give, and the loop then finds the flag. If they do not, `Eventually` gives up after `kPatience`, and the count below 2 shows the fault.

The flag has to be copied before the join. Afterwards it is always true, so checking it there would prove nothing about what the loop saw. I keep this in the same test because the object without a descriptor already exists there, and building a second one would mean lowering the descriptor limit again. The shared values are `std::atomic`, which keeps the tests free of data races and requires the `<atomic>` header.

I leave one possible case out: whether a kept give wins over a deadline that has already passed. The header does not settle it, so a test would pin down behaviour that nobody has promised. The new successful waits otherwise use the generous `kPatience` or a deadline of 60 s, and the new false results need only a 20 ms wait. The opening comment also has to mention the repeated use, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the contract of Wakeup: Give ends a wait, a give without a waiter is kept for the next
  * one, and WaitUntil tells by its result whether it was woken or reached its deadline. Gives come
  * from the waiting thread itself, from a second thread and, outside Windows, from a signal
- * handler. The last test takes away the descriptors while the object is built, to reach its way of
- * waiting without a pipe.
+ * handler, each of them more than once on the same object, as a loop of waits does it. The last
+ * test takes away the descriptors while the object is built, to reach its way of waiting without
+ * a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,9 @@
     EXPECT_TRUE(wakeup.WaitUntil(Clock::now() + kPatience)) << "a give before the wait was lost";
     // The first wait used up both gives, so this one must run to its deadline.
     EXPECT_FALSE(wakeup.WaitUntil(Clock::now() + 20ms)) << "the second give woke a second wait";
+    // Neither the used-up gives nor the time-out may stop a later give.
+    wakeup.Give();
+    EXPECT_TRUE(wakeup.WaitUntil(Clock::now() + kPatience)) << "a give after a time-out was lost";
 }
 
 TEST(Wakeup, WithoutAGiveTheWaitEndsAtItsDeadlineNotBefore)
@@ -56,6 +61,59 @@
     // as a lucky time-out.
     EXPECT_TRUE(wakeup.WaitUntil(Clock::now() + 60s));
     giver.join();
+}
+
+// A waiter that loops looks at what changed and waits again. Here the two threads take turns, so
+// each wait must end by the one give of its round.
+TEST(Wakeup, InTurnsWithAnotherThreadEachWaitEndsByItsOwnGive)
+{
+    constexpr int kRounds = 1000;
+    Wakeup wakeup;
+    Wakeup answer;
+    std::atomic<int> given{0};
+    std::thread giver([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            given = round;
+            wakeup.Give();
+            // Stops rather than give to a waiter that is gone.
+            if (!answer.WaitUntil(Clock::now() + kPatience))
+                return;
+        }
+    });
+    int woken = 0;
+    while (woken < kRounds && wakeup.WaitUntil(Clock::now() + kPatience)) {
+        ++woken;
+        EXPECT_EQ(given.load(), woken) << "a wait ended without the give of its round";
+        answer.Give();
+    }
+    giver.join();
+    EXPECT_EQ(woken, kRounds) << "a give was lost";
+}
+
+// Here the giver does not wait for the waiter, so gives fall before, into and between the waits.
+TEST(Wakeup, ALoopOfWaitsReachesTheLastOfManyHurriedGives)
+{
+    constexpr int kGives = 1000;
+    Wakeup wakeup;
+    std::atomic<int> given{0};
+    std::thread giver([&] {
+        for (int i = 1; i <= kGives; ++i) {
+            given = i;
+            wakeup.Give();
+        }
+    });
+    while (given < kGives) {
+        // A value below the last means that a give is still to come, so a time-out is a lost give.
+        if (!wakeup.WaitUntil(Clock::now() + kPatience)) {
+            ADD_FAILURE() << "a wait timed out before the last give was seen";
+            break;
+        }
+    }
+    giver.join();
+    // Gives may be left over from the loop; one wait must take them together with this one.
+    wakeup.Give();
+    EXPECT_TRUE(wakeup.WaitUntil(Clock::now() + kPatience));
+    EXPECT_FALSE(wakeup.WaitUntil(Clock::now() + 20ms)) << "a wait left gives behind";
 }
 
 #ifndef _WIN32
@@ -90,6 +148,10 @@
     // Joined before the old action returns: a late SIGUSR1 under the default action would end the
     // process.
     sender.join();
+    // raise returns only after the handler has run, so this second give comes before its wait and
+    // must be kept.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_TRUE(wakeup.WaitUntil(Clock::now() + kPatience)) << "a handler's early give was lost";
     sigaction(SIGUSR1, &saved, nullptr);
     signalled = nullptr;
 }
@@ -121,6 +183,24 @@
     const Clock::time_point near = Clock::now() + 10ms;
     EXPECT_FALSE(wakeup.WaitUntil(near));
     EXPECT_GE(Clock::now(), near);
+
+    // The other thread holds its give back until two waits have ended, so their slices must end
+    // them. The loop then has to see what that thread set.
+    std::atomic<int> ended{0};
+    std::atomic<bool> done{false};
+    std::thread giver([&] {
+        Eventually([&ended] { return ended >= 2; });
+        done = true;
+        wakeup.Give();
+    });
+    const Clock::time_point last = Clock::now() + 60s;
+    while (!done && wakeup.WaitUntil(last))
+        ++ended;
+    // Read before the join, after which it is true in any case.
+    const bool seen = done;
+    giver.join();
+    EXPECT_TRUE(seen) << "the loop ended before it saw the change";
+    EXPECT_GE(ended.load(), 2) << "a wait without a give did not end with its slice";
 }
 #endif
 
